`read_data` handles the outline points, the density refinements and the division nodes in three hand-written loops that do nearly the same thing. Each one separately skips lines, tests the capacity, refuses a bad row with its line number and notes a partly read line. A change to any of these rules has to be made three times, and a slip would leave one section behaving differently from the others. Rewrite this so that the rules for rows are stated once and `read_data` shows just the order of the sections. Tables, counts, refusal texts, line numbers and partial-line reports must stay the same.

`read_data` walks the whole file in one function. It has a loop for the outline points, a loop for the density refinements and a loop for the division nodes, with the basic density read between the first two and the span between the last two. The three loops share their shape: fetch a line, drop it if `is_skipped` says so, compare the row count with a capacity, read the row, call `refuse_line` if that fails, call `note_partial`, and count.

What really differs between the loops is small. The outline loop stops at a data line that begins with `b`, the density loop at one that begins with `s`, and the division loop at the end of the file. Each has its own capacity, its own failure text and its own table, and each calls a function that reads one row: `read_density_spec` for the density refinements, `read_point` for the other two. Everything else is copied, and a reader has to compare the copies line by line to be sure of that.

The copies also hide the one difference that matters. In the first two loops, running out of lines is a refusal, while in the third it is the normal end. Today this shows only as `for (;;)` with an early `refuse_line` in two places and `while (reader.next(line))` in the third. I want that difference stated as data, because it is part of what defines a section.

So I describe a section of rows by three values: the byte that marks its end, its capacity and its failure text. The three descriptions sit together as constants at the top of the file. The end mark is a `std::optional<char>`, and an empty one means that the rows run to the end of the file. This needs the `<optional>` header.

A zero byte as a "no end mark" value would also be possible. However, it would be safe only if no data line could ever begin with a zero byte, and that depends on what `is_skipped` drops. With the optional, comparing `line_.text[0]` with an empty mark is simply false, so the row loop does not rely on the skipping rules for its correctness.

The loop itself goes into a small class, `SectionReader`, which owns the `LineReader` and the current `Line` and refers to the tables. A free function template would work too, but it would need the reader, the line and the tables passed in beside the section, the table and the row function. The line also has to outlive the loop, because the line that ends the outline is the one that holds the basic density. Keeping it as a member makes that hand-over natural.

`read_rows` returns the number of rows instead of writing the count itself. The present code sets `outline_point_count`, `density_spec_count` and `division_node_count` only after the matching loop has finished, so a refusal in the middle of a section leaves the earlier value of that count in place. Assigning the returned value in `read_data` keeps exactly that, since an exception leaves before the assignment takes place.

The order of the checks inside the loop has to survive as well. The end mark is tested before the capacity, so a section that is exactly full can still be closed by its `b` or `s` line. The capacity test and the row function are joined with `||`, and the capacity comes first. When `rows` equals the capacity, `table[rows]` is therefore never evaluated, which matters because a `GrowingTable` creates a row when it is indexed for writing.

The two single values follow the same idea. `read_value` calls `read_positive_value` on the current line, refuses with the given text, and otherwise notes a partial read. The present code saves `b_line` before it checks the outline, but no line is fetched between that point and the reading of the basic density. `lines_.number()` is therefore still the number of the `b` line when `read_value` asks for it, and the extra variable has no purpose any more.

The check with `outline_is_usable` stays in `read_data`, between the outline and the basic density. It concerns the outline as a whole and belongs to one section only, so pushing it into the shared loop would bring back a special case. Its position also decides which message is thrown when both the outline and the `b` line are bad: today the outline wins, and it still does.

Take a sound file with the lines `0 0`, `10 0`, `0 10`, `0 0`, `b = 2`, `5 5 1 3`, `s = 20` and `5 5O`. The present loops give 4 outline points, a basic density of 2, 1 refinement, a span of 20 and 1 division node at (5, 5). The last line is noted as partly read with number 8, because its second number runs into a letter. Under the new code the first `read_rows` returns 4 at the `b` line, the second returns 1 at the `s` line, and the third returns 1 at the end of the file, with the same note for line 8.

Now take a file that stops after the first four of those lines. The present outline loop finds no further line and calls `refuse_line` with `OUTLINE_FAILURE` and `reader.number()`, which is probably 5, one past the last line. In the new code `next_data_line` returns false, the loop ends, and the outline section has an end mark, so `read_rows` refuses with the same text and the same `number()`. For the division section the mark is empty, and the same path returns the count.

The callers need no change. `read_data` keeps its signature, and `read_data_file`, the mesh run and the fuzz target go on calling it as they do. The partial lines it collects are what the batch program and the Qt report turn into text, so their order must remain the file order. It does, because a single reader still moves forward through the file and notes each line as soon as it has been read.

Tests should pin the places where the sections differ. A file that ends before `b`, and one that ends before `s`, must each give that section's refusal with its line number, while a file that ends during the division nodes must be accepted. A section filled exactly to its capacity must pass, and one more row must be refused. A partly read line in each of the five sections should appear in `partial_lines` once, with its own number. Some of these cases probably have tests already, and those should pass as they stand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +23,19 @@
 
 constexpr std::string_view LINE_TOO_LONG = "1行が長すぎます。78文字以内にして下さい。";
 constexpr std::string_view DUPLICATE_CAPTION = "元データに重複があります";
+
+// What sets one section of rows apart from the others.
+struct RowSection {
+    // First byte of the data line that ends the rows; without one they run
+    // to the end of the file.
+    std::optional<char> end_mark;
+    int capacity;
+    std::string_view failure;
+};
+
+constexpr RowSection OUTLINE_SECTION{'b', OUTLINE_CAPACITY, OUTLINE_FAILURE};
+constexpr RowSection DENSITY_SPEC_SECTION{'s', DENSITY_SPEC_CAPACITY, DENSITY_SPEC_FAILURE};
+constexpr RowSection DIVISION_SECTION{std::nullopt, DIVISION_CAPACITY, DIVISION_FAILURE};
 
 struct Line {
     std::string text;  // without its line end
@@ -141,6 +155,49 @@
     if (partial) input.partial_lines.push_back({number, line.text});
 }
 
+// Reads the sections of the file one after another, in the order asked for.
+class SectionReader {
+public:
+    SectionReader(InputTables& input, std::istream& data) : input_(input), lines_(data) {}
+
+    // Reads the rows of a section into `table` and returns how many there
+    // are. The line that ends them stays the current one, for read_value.
+    template <typename Row, typename ReadRow>
+    int read_rows(const RowSection& section, GrowingTable<Row>& table, ReadRow read_row) {
+        int rows = 0;
+        while (next_data_line()) {
+            if (line_.text[0] == section.end_mark) return rows;
+            bool partial = false;
+            if (rows == section.capacity || !read_row(line_, table[rows], partial))
+                refuse_line(section.failure, lines_.number());
+            note_partial(input_, partial, line_, lines_.number());
+            ++rows;
+        }
+        if (section.end_mark) refuse_line(section.failure, lines_.number());
+        return rows;
+    }
+
+    // Reads the value that the current line gives after its '='.
+    void read_value(double& value, std::string_view failure) {
+        bool partial = false;
+        if (!read_positive_value(line_, value, partial)) refuse_line(failure, lines_.number());
+        note_partial(input_, partial, line_, lines_.number());
+    }
+
+private:
+    // False once the file has no more data lines.
+    bool next_data_line() {
+        while (lines_.next(line_)) {
+            if (!is_skipped(line_, lines_.number())) return true;
+        }
+        return false;
+    }
+
+    InputTables& input_;
+    LineReader lines_;
+    Line line_;
+};
+
 int check_line(std::string_view line, bool has_line_feed, int number) {
     const std::size_t length = line.size() + (has_line_feed ? 1 : 0);
     if (length > MAX_LINE_LENGTH) {
@@ -172,58 +229,22 @@
 }
 
 void read_data(InputTables& input, std::istream& data) {
-    LineReader reader(data);
-    Line line;
+    SectionReader reader(input, data);
     input.partial_lines.clear();
-    bool partial = false;
 
     // Outline points, up to the first data line that begins with `b`.
-    int points = 0;
-    for (;;) {
-        if (!reader.next(line)) refuse_line(OUTLINE_FAILURE, reader.number());
-        if (is_skipped(line, reader.number())) continue;
-        if (line.text[0] == 'b') break;
-        if (points == OUTLINE_CAPACITY) refuse_line(OUTLINE_FAILURE, reader.number());
-        if (!read_point(line, input.outline_xy[points], partial))
-            refuse_line(OUTLINE_FAILURE, reader.number());
-        note_partial(input, partial, line, reader.number());
-        ++points;
-    }
-    const int b_line = reader.number();
-    input.outline_point_count = points;
+    input.outline_point_count = reader.read_rows(OUTLINE_SECTION, input.outline_xy, read_point);
     if (!outline_is_usable(input)) refuse(OUTLINE_FAILURE);
 
-    if (!read_positive_value(line, input.basic_density, partial)) refuse_line(BASIC_DENSITY_FAILURE, b_line);
-    note_partial(input, partial, line, b_line);
+    reader.read_value(input.basic_density, BASIC_DENSITY_FAILURE);
 
     // Density refinements, up to the first data line that begins with `s`.
-    int density_rows = 0;
-    for (;;) {
-        if (!reader.next(line)) refuse_line(DENSITY_SPEC_FAILURE, reader.number());
-        if (is_skipped(line, reader.number())) continue;
-        if (line.text[0] == 's') break;
-        if (density_rows == DENSITY_SPEC_CAPACITY) refuse_line(DENSITY_SPEC_FAILURE, reader.number());
-        if (!read_density_spec(line, input.density_spec[density_rows], partial))
-            refuse_line(DENSITY_SPEC_FAILURE, reader.number());
-        note_partial(input, partial, line, reader.number());
-        ++density_rows;
-    }
-    input.density_spec_count = density_rows;
-
-    if (!read_positive_value(line, input.span, partial)) refuse_line(SPAN_FAILURE, reader.number());
-    note_partial(input, partial, line, reader.number());
+    input.density_spec_count = reader.read_rows(DENSITY_SPEC_SECTION, input.density_spec, read_density_spec);
+
+    reader.read_value(input.span, SPAN_FAILURE);
 
     // Division-specified nodes, to the end of the file.
-    int divisions = 0;
-    while (reader.next(line)) {
-        if (is_skipped(line, reader.number())) continue;
-        if (divisions == DIVISION_CAPACITY) refuse_line(DIVISION_FAILURE, reader.number());
-        if (!read_point(line, input.division_xy[divisions], partial))
-            refuse_line(DIVISION_FAILURE, reader.number());
-        note_partial(input, partial, line, reader.number());
-        ++divisions;
-    }
-    input.division_node_count = divisions;
+    input.division_node_count = reader.read_rows(DIVISION_SECTION, input.division_xy, read_point);
 }
 
 void scan_figures(InputTables& input) {
